A leading full stop is taken as the start of an extension, so ".env" counts as an "env" file and a typed ".notes" gets no extension. A typed "notes." becomes "notes..pdf". Dot-files should count as having no extension, typed names should be completed with a single full stop, and a name of full stops alone should stay as typed.

`extensionOf` takes whatever follows the last full stop and returns an empty string only when there is no full stop at all or nothing follows the last one. For ".env" the last full stop is at index 0, so the result is "env", although the whole text is the base name of a hidden file. `userEnteredFilename` relies on that answer: with the extension "pdf", a typed ".notes" seems to have the extension "notes" and is returned without "pdf". The opposite case fails too. For "notes." `extensionOf` returns an empty string, so the function appends a full stop and "pdf" to a name that already ends in a full stop, giving "notes..pdf".

I want the first rule inside `extensionOf`, because the question of what counts as an extension belongs there. The save dialog probably takes its type filter and default suffix from the same helper, so for a proposed ".env" it would no longer offer "env" as a suffix; that use still has to be checked. Testing only for a full stop at index 0 would miss "..env", so I count all the leading full stops and ignore a last full stop that lies among them. ".env" and "..env" then give an empty extension, while "archive.tar.gz" still gives "gz" and ".config.json" still gives "json".

The trailing full stop belongs in `userEnteredFilename`, since that function joins a typed name to an extension. I drop the full stops at the end of the typed name before joining, so "notes." and "notes..." both become "notes.pdf", and ".notes" becomes ".notes.pdf". A typed "final.doc." becomes "final.doc.pdf", because the extension after its last full stop is empty. If nothing remains, the name was empty or consisted of full stops alone, and I return it as typed: today "." becomes "..pdf", and joining after the trim would give a bare ".pdf". The length check therefore covers the empty name as well, and the separate `typed.isEmpty()` test is no longer needed.

The existing tests call the function with "final" and "final.doc" for "pdf", and with "final" for an empty extension. Those results stay the same: "final.pdf", "final.doc" and "final". New tests should pin down "notes.", ".notes", "final.doc." and "..." with the extension "pdf", and also "notes." with an empty extension, which must still come back unchanged.

@@ -22,8 +22,13 @@
 
 // Takes a bare file name: a path is not cut here, so a dot in a folder would count.
 QString extensionOf(const QString& fileName) {
+    // Full stops that open the name belong to its base: ".env" has no extension.
+    qsizetype leading = 0;
+    while (leading < fileName.size() && fileName.at(leading) == u'.') {
+        ++leading;
+    }
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
+    return dot < leading ? QString() : fileName.mid(dot + 1);
 }
 
 } // namespace
@@ -61,11 +66,17 @@
 
 QString SavePanelDownloadDestination::userEnteredFilename(const QString& typed,
                                                           const QString& fileExtension) {
-    // For the extension "pdf", "notes" becomes "notes.pdf" and "notes.txt" stays as it is.
-    if (typed.isEmpty() || fileExtension.isEmpty() || !extensionOf(typed).isEmpty()) {
+    // For the extension "pdf", "notes" and "notes." become "notes.pdf", ".notes" becomes
+    // ".notes.pdf" and "notes.txt" stays as it is.
+    qsizetype length = typed.size();
+    while (length > 0 && typed.at(length - 1) == u'.') {
+        --length;
+    }
+    // A length of 0 is an empty name or one of full stops only, with no base to extend.
+    if (length == 0 || fileExtension.isEmpty() || !extensionOf(typed).isEmpty()) {
         return typed;
     }
-    return typed + u'.' + fileExtension;
+    return typed.first(length) + u'.' + fileExtension;
 }
 
 QCoro::Task<std::optional<QUrl>> SavePanelDownloadDestination::select(QString fileName,
